The text of the HUD layout's crosshair section is spelled out twice in two places. The game's HudCrosshair element exists once for per-weapon crosshairs and once for ammo icons, and the single-crosshair label exists once for a layer's outline and once for the layer itself. The copies differ in only a few values, so a correction to one can easily miss the other, and the real differences are hard to see. Keep each of these two blocks in one place, with its differences stated plainly. The generated text must stay identical, byte for byte.

The crosshair section is built from literal text, and two kinds of block in it are written out twice. The first is the HudCrosshair element, which exists as the constant PerWeaponCrosshairElement and again as literals inside the ammo icons function. The second is the HudCustomCrosshair label, which CrosshairOutlineLabel and CrosshairLayerLabel each assemble with almost the same statements. I want one writer for each kind.

The two HudCrosshair variants share more than they appear to. Both open with the element name and a trailing comment, then give fieldName, visible, enabled, a wide of 640 and a tall of 480, and both end with an alpha marked as new. They differ in three things: the wording of the opening comment, the xpos, ypos and zpos lines that only the ammo icons variant has, and the alpha, which is 255 for per-weapon crosshairs and 0 for ammo icons.

The two labels are closer still. Both compute the layer number as layer + 1, both put it into the element name, the fieldName and the font name, and both place the label at c-64 on each axis. The outline adds the word Outline after the number in all three names, starts its zpos at 6 instead of 10, sets textinsety to 1 instead of 0, and uses the fixed colour 0 0 0 255 where the layer label uses its element's colour. Everything else is repeated text.

That repetition is the actual weakness. The shared fragments LabelPlaceAndSize and LabelFontStart show that part of the label has already been pulled out, but the opening, the position and the tail remain in two copies. Someone who changes the alignment or adds a key has to find both functions. If one is missed, the code still compiles, and an outline simply behaves differently from the glyph it is meant to surround.

For the game's element I use a function, GameCrosshairElement, that takes the comment, the position lines and the alpha. The position argument is a block of whole lines, each with its own newline, so an empty argument leaves no blank line behind. The alternative is to pass x and y and have the function decide whether to print them, but that adds a branch for a case the caller already knows about. Passing the lines keeps the function a straight concatenation.

PerWeaponCrosshairElement is a constexpr string_view today, and it becomes a call that builds the text at run time. That costs practically nothing, because the only place that uses it already copies it into a std::string before returning. The branch on DifferentCrosshairs still returns early, so the per-weapon section continues to consist of that element alone.

For the labels I introduce a small record, TCrosshairLabelKind, with the name suffix, the zpos of layer 0 and the textinsety value. Two constants, OutlineLabel and MainLabel, hold the two sets of values next to each other. A plain bool parameter would also remove the duplication, but it would scatter three conditional expressions through the string building, and a call with a bare true says little to a reader. With the record, the differences can be read in two lines.

The colour stays out of the record because it is not constant for a main label: it comes from the element being drawn. I pass it as an argument, so the loop hands over the fixed black for the outline and ColorToSchemeString(element.Color) for the layer itself. ColorToSchemeString of a black TRgbColor should give the same text as the literal, but I keep the literal 0 0 0 255, since it is what the outline function writes now and it needs no further check.

Take layer 0 with alpha 255 and an outline. At present CrosshairOutlineLabel computes n as 1 and writes HudCustomCrosshair1Outline as both element name and fieldName, zpos 6, the font KVX_HUD_SingleCrosshair1Outline, textinsety 1 and the colour 0 0 0 255. With OutlineLabel, the id is 1 followed by Outline, and the zpos is 0 + 6. The same id goes into all three names, so the result is the same characters in the same order.

For a main label, take layer 2 with a pure red element. The present function writes HudCustomCrosshair3, zpos 12, the font KVX_HUD_SingleCrosshair3, textinsety 0 and the colour 255 0 0 255. With MainLabel the suffix is empty, so the id is just 3, the zpos is 2 + 10, and the colour arrives already formatted. The empty suffix matters here: the comment after the element name must still be separated from it by exactly one space, and that space belongs to the shared text.

Seams are the main risk in this kind of change. LabelPlaceAndSize begins with the quote that closes the zpos value, and LabelFontStart leaves the font name open, so the shared tail has to begin with the id and then the closing quote. In the game's element, the fieldName line must end with its newline before the position lines begin, and the last position line must end with its own newline before visible. The comment above LabelFontStart describes the suffix as a special case for outlines, so I reword it to speak of the label's id.

The order of the section also has to survive. The ammo icons element comes first, then for each enabled layer the outline, when it is drawn, followed by the main label. The loop keeps this structure and its condition on TCrosshairElement_IsOutlineDrawn, and only the two calls inside it take a different form. The alpha chosen from the game is still passed unchanged to both labels.

Nothing changes for callers. BuildHudCrosshairSection keeps its signature, and the existing tests call it directly with builder and textured styles and with both deathmatch and classic games. The helpers being merged probably have no users elsewhere, because they sit in this file's unnamed namespace, and a build confirms that quickly.

A test for this should compare complete strings rather than search for fragments, because a lost newline or a doubled space is exactly what could go wrong. The useful cases are the per-weapon element, the ammo icons element with no layer enabled, and a section with at least two layers of which one has an outline. With a layer other than the first, the number and the zpos take different values from layer 0, so a mistake in either offset would show.

@@ -250,19 +250,30 @@
 
 // --- crosshair section -----------------------------------------------------------
 
-constexpr std::string_view PerWeaponCrosshairElement =
-    "\tHudCrosshair // different crosshairs for each weapon\n\t{\n\t\t\"fieldName\"  \"HudCrosshair\"\n"
-    "\t\t\"visible\"    \"1\"\n\t\t\"enabled\"    \"1\"\n"
-    "\t\t\"wide\"       \"640\" // don't change this shit\n\t\t\"tall\"       \"480\" // don't change this shit\n"
-    "\t\t\"alpha\"      \"255\" // new\n\t}";
+// The game's own crosshair element. The position is a block of whole lines, each with its newline,
+// or empty when the element gives none.
+std::string GameCrosshairElement(std::string_view comment, std::string_view position, std::string_view alpha)
+{
+    std::string text = "\tHudCrosshair // ";
+    text += comment;
+    text += "\n\t{\n\t\t\"fieldName\"  \"HudCrosshair\"\n";
+    text += position;
+    text +=
+        "\t\t\"visible\"    \"1\"\n\t\t\"enabled\"    \"1\"\n"
+        "\t\t\"wide\"       \"640\" // don't change this shit\n\t\t\"tall\"       \"480\" // don't change this shit\n"
+        "\t\t\"alpha\"      \"";
+    text += alpha;
+    text += "\" // new\n\t}";
+    return text;
+}
 
 // Opens with the quote that closes the zpos value before it and ends with the opening quote of
 // labelText, so the glyph appended next lands inside that value.
 constexpr std::string_view LabelPlaceAndSize = "\"\n\t\t\"visible\"           \"1\"\n\t\t\"enabled\"           \"1\"\n"
                                                "\t\t\"wide\"              \"128\"\n\t\t\"tall\"              \"128\"\n"
                                                "\t\t\"labelText\"         \"";
-// Closes labelText and starts the font name; the caller appends the layer number, plus "Outline"
-// for outlines, to finish it.
+// Closes labelText and starts the font name; the label's id, the same one that ends its element
+// name, is appended to finish it.
 constexpr std::string_view LabelFontStart = "\"\n\t\t\"font\"              \"KVX_HUD_SingleCrosshair";
 
 struct TTexturedCrosshairPlace {
@@ -290,63 +301,45 @@
         x = AnchoredPositionToString(AmmoIconsXFor(layout, hud.Resolution));
         y = AnchoredPositionToString(layout.AmmoIconsY);
     }
+    std::string position = "\t\t\"xpos\"       \"";
+    position += x;
+    position += "\" // new\n\t\t\"ypos\"       \"";
+    position += y;
+    position += "\" // new\n\t\t\"zpos\"       \"5\" // new\n";
     // This element's alpha is always "0", unlike the per-weapon element.
-    std::string text =
-        "\tHudCrosshair // used for ammo icons\n\t{\n\t\t\"fieldName\"  \"HudCrosshair\"\n\t\t\"xpos\"       \"";
-    text += x;
-    text += "\" // new\n\t\t\"ypos\"       \"";
-    text += y;
-    text +=
-        "\" // new\n\t\t\"zpos\"       \"5\" // new\n\t\t\"visible\"    \"1\"\n\t\t\"enabled\"    \"1\"\n"
-        "\t\t\"wide\"       \"640\" // don't change this shit\n\t\t\"tall\"       \"480\" // don't change this shit\n"
-        "\t\t\"alpha\"      \"0\" // new\n\t}";
-    return text;
-}
-
-std::string CrosshairOutlineLabel(int layer, const std::string& glyph, const std::string& alpha)
-{
-    // Names count from 1 while layers count from 0: layer 0 gives HudCustomCrosshair1Outline at
-    // zpos 6 with font KVX_HUD_SingleCrosshair1Outline.
-    const std::string n = Number(layer + 1);
-    std::string text = "\n\n\tHudCustomCrosshair" + n +
-                       "Outline // new\n\t{\n\t\t\"ControlName\"       \"Label\"\n"
+    return GameCrosshairElement("used for ammo icons", position, "0");
+}
+
+// What sets the two labels of a layer apart, besides their colour.
+struct TCrosshairLabelKind {
+    std::string_view NameSuffix; // follows the layer's number in the element and font names
+    int FirstZPos;               // zpos of layer 0; each later layer stands one higher
+    std::string_view TextInsetY;
+};
+// A main label stands four above its own outline.
+constexpr TCrosshairLabelKind OutlineLabel{"Outline", 6, "1"};
+constexpr TCrosshairLabelKind MainLabel{"", 10, "0"};
+
+std::string CrosshairLabel(const TCrosshairLabelKind& kind, int layer, const std::string& color,
+                           const std::string& glyph, const std::string& alpha)
+{
+    // Names count from 1 while layers count from 0: the outline of layer 0 is
+    // HudCustomCrosshair1Outline with font KVX_HUD_SingleCrosshair1Outline.
+    const std::string id = Number(layer + 1) + std::string(kind.NameSuffix);
+    std::string text = "\n\n\tHudCustomCrosshair" + id +
+                       " // new\n\t{\n\t\t\"ControlName\"       \"Label\"\n"
                        "\t\t\"fieldName\"         \"HudCustomCrosshair" +
-                       n +
-                       "Outline\"\n\t\t\"xpos\"              \"c-64\"\n\t\t\"ypos\"              \"c-64\"\n"
+                       id +
+                       "\"\n\t\t\"xpos\"              \"c-64\"\n\t\t\"ypos\"              \"c-64\"\n"
                        "\t\t\"zpos\"              \"" +
-                       Number(layer + 6);
+                       Number(layer + kind.FirstZPos);
     text += LabelPlaceAndSize;
     text += glyph;
     text += LabelFontStart;
-    // Outlines use the fixed colour "0 0 0 255" and textinsety 1, while layer labels use their
-    // element's colour and textinsety 0.
-    text +=
-        n +
-        "Outline\"\n\t\t\"textAlignment\"     \"center\"\n\t\t\"textinsety\"        \"1\" // vertical pos correction\n"
-        "\t\t\"fgcolor_override\"  \"0 0 0 255\"\n\t\t\"alpha\"             \"" +
-        alpha + "\"\n\t}";
-    return text;
-}
-
-std::string CrosshairLayerLabel(int layer, const TCrosshairElement& element, const std::string& glyph,
-                                const std::string& alpha)
-{
-    // Layer 0 gives HudCustomCrosshair1 at zpos 10, four above its outline's zpos of 6.
-    const std::string n = Number(layer + 1);
-    std::string text = "\n\n\tHudCustomCrosshair" + n +
-                       " // new\n\t{\n\t\t\"ControlName\"       \"Label\"\n"
-                       "\t\t\"fieldName\"         \"HudCustomCrosshair" +
-                       n +
-                       "\"\n\t\t\"xpos\"              \"c-64\"\n\t\t\"ypos\"              \"c-64\"\n"
-                       "\t\t\"zpos\"              \"" +
-                       Number(layer + 10);
-    text += LabelPlaceAndSize;
-    text += glyph;
-    text += LabelFontStart;
-    text += n +
-            "\"\n\t\t\"textAlignment\"     \"center\"\n\t\t\"textinsety\"        \"0\" // vertical pos correction\n"
-            "\t\t\"fgcolor_override\"  \"" +
-            ColorToSchemeString(element.Color) + "\"\n\t\t\"alpha\"             \"" + alpha + "\"\n\t}";
+    text += id + "\"\n\t\t\"textAlignment\"     \"center\"\n\t\t\"textinsety\"        \"";
+    text += kind.TextInsetY;
+    text += "\" // vertical pos correction\n\t\t\"fgcolor_override\"  \"" + color +
+            "\"\n\t\t\"alpha\"             \"" + alpha + "\"\n\t}";
     return text;
 }
 
@@ -366,7 +359,7 @@
     // Per-weapon mode replaces the whole section with a fixed element and ignores the
     // single-crosshair layers.
     if (crosshair.DifferentCrosshairs)
-        return std::string(PerWeaponCrosshairElement);
+        return GameCrosshairElement("different crosshairs for each weapon", "", "255");
     std::string text = AmmoIconsCrosshairElement(style, hud, layout);
     // Outside HL2DM the labels start hidden; the animations show them.
     const std::string alpha = game == Games::Hl2Deathmatch ? "255" : "0";
@@ -379,8 +372,8 @@
         const std::string glyph = GlyphText(CrosshairSymbolChar(element.Symbol));
         // A layer's outline label, when drawn, comes before its main label in the text.
         if (TCrosshairElement_IsOutlineDrawn(element))
-            text += CrosshairOutlineLabel(layer, glyph, alpha);
-        text += CrosshairLayerLabel(layer, element, glyph, alpha);
+            text += CrosshairLabel(OutlineLabel, layer, "0 0 0 255", glyph, alpha);
+        text += CrosshairLabel(MainLabel, layer, ColorToSchemeString(element.Color), glyph, alpha);
     }
     return text;
 }
